The effect meshes are meant to carry texture coordinates for sprites, but the puffs, the flame jet and the loose blood drops never set any. Their coordinates are still written out, all at the same default point, so a sprite on these models would show as one flat colour. Please give these effects usable coordinates within 0 to 1. A sprite should show undistorted enough from any side on the puffs, wrap once around each flame shell, and cover each drop. Sizes, colours, opacity, model names and the coordinates of the other effects should stay as they are.

`Effect` switches `texcoords` on for each model that starts there, so the writer stores a coordinate for each vertex whether or not a builder has supplied one. `MeshVertex::uv` defaults to zero, and neither `Lump` nor `Cylinder` has a parameter through which coordinates could arrive. `Puff` is built from `Lump` and `FlameJet` from two `Cylinder` calls, so their vertices should all sit at (0, 0). The five loose drops in `BloodSplat` do go through `FaceColored`, but they leave out its optional third argument, with the same result.

This matters as soon as a material carries a sprite. When the three corners of a triangle share one coordinate, the whole triangle samples a single point of the texture, so the effect comes out in one flat tint. The blood pool and its drops show the mismatch within one model: they use the same surface, the pool maps the sprite across its disc, and the drops beside it would show only the texel at the corner.

The simplest case is the drops. Each one is a flat square of half width `r`, and I want it to show the whole sprite. The alternative is to continue the pool's own projection, but a drop lies up to 0.55 from the centre while the pool's radius is 0.4. Its centre could then land at 0.5 + 0.55 / 0.8, about 1.19, which is outside the texture. One sprite per drop avoids that.

The orientation of a drop should agree with the pool, where u follows x and v follows z. For a drop with `r` = 0.05, the corner at (-0.05, -0.05) from its centre has no coordinate of its own today. With the same formula as the pool and a half width of 0.05, it gets 0.5 - 0.05 / 0.1 = 0 on both axes, and the opposite corner gets (1, 1).

That formula already stands twice in the file, in `Disc` and in the star of `MuzzleFlash`, the second time with 0.32 written as a literal for twice the tip radius. The drops and the puffs would make it four, so I give it one small function that takes the two offsets and the half width. The star passes 0.16 and a negated y. Doubling a float is exact, so 2 * 0.16f is the same value as 0.32f and the star's results do not move: the tip at (0.16, 0) still gives (1, 0.5). The four-corner list that `Quad`, the muzzle blades and the tracer repeat gets a name for the same reason, with its values and order intact.

The flame jet needs coordinates that run around a cone, and `Cylinder` offers no way to pass them. I could take its vertices and recover an angle from each position with `atan2`, but then the face that crosses the seam needs special treatment, because its corners would read as nearly 0 and nearly 1. Building the shell directly is simpler, since the segment index already gives the fraction of the way round.

So each segment becomes one four-cornered face from a start ring at z = 0 to an end ring at z = `length`. Its u values are `i / segments` and `(i + 1) / segments`, and the last segment ends on exactly 1 instead of jumping back to 0. For v I follow the tracer, which has 1 at the origin and 0 at the far end, so a flame sprite's base sits at the nozzle.

For the outer flame with its 10 segments, the corners of the first face have no distinct coordinates today. With the new shell they get (0, 1), (0.1, 1), (0.1, 0) and (0, 0). The ninth and last boundaries give u = 0.9 and u = 1. The core has 8 segments, so its steps are 0.125, and it also wraps the sprite exactly once.

The dimensions carry over directly. The present code turns a centred cylinder onto z and shifts it by half its length, 1.5 for 3.0 and 0.8 for 1.6, so that both start at the origin. A shell that begins at z = 0 has no need for the turn or the shift, and keeps the radii 0.05 to 0.45 and 0.03 to 0.2. The corner order has to face outwards: from the first corner, one edge runs towards the increasing angle and another along +z, and their cross product points away from the axis. The facets could sit at a different angle around z than those of `Cylinder`, which I would accept on a cone this coarse.

The puffs are harder, because their roughness comes from `Lump` and I do not want to write a second version of that shape. The alternative of changing `Lump` to take coordinates would reach into scenery code that has no use for them. Instead, I let `Lump` fill a scratch `MeshBuilder` and read the triangles back through `Primitives()`, which exposes positions, colours and indices. Each triangle then goes into the real builder through `FaceColored` with its coordinates. `Lump` receives the same `rng`, so the outer ball and the inner core draw from the sequence in the same order as before.

A single projection along z would suit a puff seen from the front, but it would smear the sprite into streaks on the top and sides. I therefore choose the projection per triangle, dropping the axis along which its normal is largest. The sprite then shows from each side of the ball. The cost is a jump in the texture where two neighbouring triangles choose different axes, which a cloudy smoke or fire sprite should hide well enough.

The half width for a puff has to be measured, not taken from the radius, since roughness may push points beyond it. I use the largest distance from the lump's own centre along any axis. If that is 1.1, a point at (0.55, 0.9, 0) on an upward triangle gets u = 0.5 + 0.55 / 2.2 = 0.75 and v = 0.5. On a triangle that keeps that axis, the farthest point lands on exactly 0 or 1. The inner core is centred at y = 0.05, so its offsets are measured from there and it is mapped separately.

Two details come with adding triangles one at a time. A triangle with no area, which a ball could have at its poles, has no usable normal, so I skip it; it covers no pixels anyway. `FaceColored` probably derives the normal from the points it is given, so a four-cornered facet that is not quite flat may be shaded as two triangles, which would show slightly on the lit smoke. Alpha now travels in the vertex colours, so `Puff` and `FlameJet` no longer set it on the builder and have nothing to put back.

A test should build the effect models and check that each of their vertices has coordinates between 0 and 1, allowing for rounding. For the puffs, the flame jet and the drops, it should also check that the coordinates vary within the model, since an all-zero set would pass the range check alone. For the flame jet I would pin the extent from z = 0 to z = 3, the alphas 0.75 and 0.85, and v = 1 exactly where z is 0. The disc, star, blade, tracer and snowflake coordinates should compare equal to their present values.

@@ -1,8 +1,10 @@
 // Effect meshes with soft vertex-alpha edges and texture coordinates for effect sprites.
 #include "PropKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Common start for the effects: texture coordinates are switched on so the writer stores them, and
-// jitter is switched off so the vertices stay exactly where they are placed.
+// jitter is switched off so the vertices stay exactly where they are placed. The plain solids of
+// MeshBuilder carry no coordinates, so an effect has to supply them with each face it adds.
 ModelSpec Effect(const char* name) {
     ModelSpec recipe = StartProp(name);
     recipe.texcoords = true;
@@ -30,6 +33,19 @@
 // unchanged.
 vec4 Rgba(uint32_t c, float a) {
     return vec4(pal::Linear(c), a);
+}
+
+// Texture coordinates of a point on a sprite that spans -half to half on both axes, so the centre
+// gives 0.5 and the borders 0 and 1. The second offset counts downwards on the sprite, as v does
+// in glTF: pass z for a face on the ground and -y for an upright one.
+vec2 SpriteUv(float right, float down, float half) {
+    return vec2(0.5f + right / (2 * half), 0.5f + down / (2 * half));
+}
+
+// The whole sprite on a face with four corners, given in the order bottom left, bottom right, top
+// right, top left.
+std::vector<vec2> WholeSprite() {
+    return {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 }
 
 // A flat disc fan on the ground: centre colour and alpha fading to the rim.
@@ -48,9 +64,7 @@
             p1(r1 * std::cos(a1), y, r1 * std::sin(a1));
         // Maps the disc's bounding square to 0..1, so x = -radius gives 0, the centre 0.5 and x =
         // radius 1. A wobble above 1 would run past that range.
-        auto uv = [&](vec3 p) {
-            return vec2(0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius));
-        };
+        auto uv = [&](vec3 p) { return SpriteUv(p.x, p.z, radius); };
         m.FaceColored({c, p1, p0}, {Rgba(color, centreAlpha), Rgba(color, 0.0f), Rgba(color, 0.0f)},
                       {uv(c), uv(p1), uv(p0)});
     }
@@ -62,7 +76,7 @@
     // in glTF.
     m.FaceColored({{-w / 2, -h / 2, z}, {w / 2, -h / 2, z}, {w / 2, h / 2, z}, {-w / 2, h / 2, z}},
                   {Rgba(color, alpha), Rgba(color, alpha), Rgba(color, alpha), Rgba(color, alpha)},
-                  {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+                  WholeSprite());
 }
 
 // The disc floats 0.01 above y = 0, because a face level with the ground would flicker against it.
@@ -87,9 +101,9 @@
         float r0 = i % 2 ? 0.06f : 0.16f, r1 = (i + 1) % 2 ? 0.06f : 0.16f;
         vec3 p0(r0 * std::cos(a0), r0 * std::sin(a0), 0),
             p1(r1 * std::cos(a1), r1 * std::sin(a1), 0);
-        // 0.32 is twice the tip radius, so the star just fills the texture. y is subtracted
-        // because v runs downwards.
-        auto uv = [](vec3 p) { return vec2(0.5f + p.x / 0.32f, 0.5f - p.y / 0.32f); };
+        // 0.16 is the tip radius, so the star just fills the texture. y is negated because v runs
+        // downwards.
+        auto uv = [](vec3 p) { return SpriteUv(p.x, -p.y, 0.16f); };
         m.FaceColored({{0, 0, 0}, p0, p1},
                       {Rgba(0xfff2b0, 1.0f), Rgba(pal::Fire, 0.0f), Rgba(pal::Fire, 0.0f)},
                       {uv({0, 0, 0}), uv(p0), uv(p1)});
@@ -102,7 +116,7 @@
         m.FaceColored({P(0, -0.07f, 0), P(0, -0.03f, 0.3f), P(0, 0.03f, 0.3f), P(0, 0.07f, 0)},
                       {Rgba(0xfff2b0, 0.9f), Rgba(pal::Fire, 0.0f), Rgba(pal::Fire, 0.0f),
                        Rgba(0xfff2b0, 0.9f)},
-                      {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+                      WholeSprite());
     }
     return recipe;
 }
@@ -120,7 +134,7 @@
         m.FaceColored({-side, side, side + vec3(0, 0, 1), -side + vec3(0, 0, 1)},
                       {Rgba(0xffd27a, 0.0f), Rgba(0xffd27a, 0.0f), Rgba(0xfff6d0, 1.0f),
                        Rgba(0xfff6d0, 1.0f)},
-                      {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+                      WholeSprite());
     }
     return recipe;
 }
@@ -148,9 +162,75 @@
         m.FaceColored(
             {c + vec3(-r, 0, -r), c + vec3(-r, 0, r), c + vec3(r, 0, r), c + vec3(r, 0, -r)},
             {Rgba(pal::DarkBlood, 0.8f), Rgba(pal::DarkBlood, 0.8f), Rgba(pal::DarkBlood, 0.8f),
-             Rgba(pal::DarkBlood, 0.8f)});
-    }
-    return recipe;
+             Rgba(pal::DarkBlood, 0.8f)},
+            // Each drop shows the whole sprite, turned the same way as on the pool.
+            {SpriteUv(-r, -r, r), SpriteUv(-r, r, r), SpriteUv(r, r, r), SpriteUv(r, -r, r)});
+    }
+    return recipe;
+}
+
+// A Lump with texture coordinates. Lump gives its faces none, so it fills a scratch builder first;
+// the triangles are then added to m one by one, with coordinates worked out from their positions.
+// The points and the draws from rng are those of a plain Lump.
+void SpriteLump(MeshBuilder& m, content::Rng& rng, vec3 centre, vec3 radii, int segs, int rings,
+                uint32_t color, float rough, float alpha) {
+    MeshBuilder plain;
+    plain.SetJitter(0.0f);
+    plain.SetSurface(Surface::Blend);
+    plain.SetAlpha(alpha);
+    Lump(plain, rng, centre, radii, segs, rings, color, rough);
+
+    // The sprite reaches as far as the farthest point along any axis, so points that the roughness
+    // pushes outwards still land within 0..1.
+    float half = 0.0f;
+    for (const auto& entry : plain.Primitives()) {
+        for (const MeshVertex& v : entry.second.vertices) {
+            vec3 d = glm::abs(v.position - centre);
+            half = std::max({half, d.x, d.y, d.z});
+        }
+    }
+
+    for (const auto& entry : plain.Primitives()) {
+        const Primitive& part = entry.second;
+        for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+            const MeshVertex& a = part.vertices[part.indices[i]];
+            const MeshVertex& b = part.vertices[part.indices[i + 1]];
+            const MeshVertex& c = part.vertices[part.indices[i + 2]];
+            vec3 n = glm::abs(glm::cross(b.position - a.position, c.position - a.position));
+            // A triangle without area has no usable normal and shows nothing.
+            if (n.x + n.y + n.z < 1e-7f)
+                continue;
+            // The sprite is projected along the axis the triangle faces most, so it is not smeared
+            // into streaks on any side of the ball.
+            auto uv = [&](vec3 p) {
+                vec3 d = p - centre;
+                if (n.y >= n.x && n.y >= n.z)
+                    return SpriteUv(d.x, d.z, half);
+                return SpriteUv(n.x >= n.z ? d.z : d.x, -d.y, half);
+            };
+            m.FaceColored({a.position, b.position, c.position}, {a.color, b.color, c.color},
+                          {uv(a.position), uv(b.position), uv(c.position)});
+        }
+    }
+}
+
+// An open shell along +z that starts at the origin and goes from one radius to the other. The
+// sprite wraps around it once, with its bottom edge (v = 1) at the origin.
+void SpriteCone(MeshBuilder& m, float radiusStart, float radiusEnd, float length, int segments,
+                uint32_t color, float alpha) {
+    const vec3 end(0, 0, length);
+    const vec4 rgba = Rgba(color, alpha);
+    for (int i = 0; i < segments; ++i) {
+        float a0 = 2 * kPropPi * i / segments, a1 = 2 * kPropPi * (i + 1) / segments;
+        // Every face has its own vertices, so the last one can end on u = 1 where the first one
+        // starts on 0.
+        float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
+        vec3 d0(std::cos(a0), std::sin(a0), 0), d1(std::cos(a1), std::sin(a1), 0);
+        // Counter-clockwise seen from outside the shell.
+        m.FaceColored(
+            {d0 * radiusStart, d1 * radiusStart, d1 * radiusEnd + end, d0 * radiusEnd + end},
+            {rgba, rgba, rgba, rgba}, {{u0, 1.0f}, {u1, 1.0f}, {u1, 0.0f}, {u0, 0.0f}});
+    }
 }
 
 // A rough ball of about unit size in the outer colour. A glowing puff gets a second, smaller lump
@@ -160,15 +240,11 @@
     MeshBuilder& m = recipe.mesh;
     content::Rng rng(content::SeedOf(name));
     m.SetSurface(glow ? Surface::GlowBlend : Surface::Blend, outer);
-    m.SetAlpha(alpha);
-    Lump(m, rng, {0, 0, 0}, vec3(1.0f), 10, 6, outer, 0.18f);
+    SpriteLump(m, rng, {0, 0, 0}, vec3(1.0f), 10, 6, outer, 0.18f, alpha);
     if (glow) {
         m.SetSurface(Surface::GlowBlend, inner);
-        m.SetAlpha(0.9f);
-        Lump(m, rng, {0, 0.05f, 0}, vec3(0.62f), 8, 5, inner, 0.2f);
-    }
-    // Alpha is builder state, so it is put back to opaque for whatever is added next.
-    m.SetAlpha(1.0f);
+        SpriteLump(m, rng, {0, 0.05f, 0}, vec3(0.62f), 8, 5, inner, 0.2f, 0.9f);
+    }
     return recipe;
 }
 
@@ -178,15 +254,11 @@
     content::Rng rng(content::SeedOf("FlameJet"));
     // A widening cone of fire 3 m long along +z.
     m.SetSurface(Surface::GlowBlend, pal::Fire);
-    // The 90 degree turn about x lays each cylinder along z. Both are placed at half their length,
-    // 1.5 for 3.0 and 0.8 for 1.6, so the outer flame and the brighter core start together at the
-    // origin.
-    m.SetAlpha(0.75f);
-    m.Cylinder(At({0, 0, 1.5f}, {90, 0, 0}), 0.05f, 0.45f, 3.0f, 10, pal::Fire, false);
+    // The outer flame and the brighter, shorter core start together at the origin. Each carries
+    // the whole sprite, wrapped around it once.
+    SpriteCone(m, 0.05f, 0.45f, 3.0f, 10, pal::Fire, 0.75f);
     m.SetSurface(Surface::GlowBlend, 0xffd27a);
-    m.SetAlpha(0.85f);
-    m.Cylinder(At({0, 0, 0.8f}, {90, 0, 0}), 0.03f, 0.2f, 1.6f, 8, 0xffd27a, false);
-    m.SetAlpha(1.0f);
+    SpriteCone(m, 0.03f, 0.2f, 1.6f, 8, 0xffd27a, 0.85f);
     return recipe;
 }
 
